Replacing a file only if it is unchanged waits up to five seconds for another writer's lock. If that file is renamed over or removed during the wait, the replacement can no longer succeed. Today the caller still waits until the lock is free, or gets a lock failure after five seconds although the file has changed. The wait should end soon after the path stops leading to the file being waited for, with the usual "changed since it was read" refusal. A file that keeps its name, including one written in place, should be waited for as it is now.

moveIfUnchanged opens the file at `to`, takes its exclusive lock through lockWithin, and only then checks that the file is still the expected version and still the one under that path. lockWithin receives nothing but the descriptor. It retries a non-blocking flock every 5 milliseconds until it gets the lock, until flock fails with something other than EINTR or EWOULDBLOCK, or until the 5 seconds of replaceLockWait are over.

The weakness is that the lock belongs to the open file, while the replacement is about the path. A cooperating writer can hold the lock and rename a new file over `to`, and moveIfUnchanged does exactly that itself, because its own lock lasts until after moveReplacing. From that rename on, a second caller waits for the lock of a file that the path no longer reaches. The check under the lock would refuse it in any case, so the rest of the wait gains nothing.

Take a writer that locks the file with inode 10, renames a file with inode 11 over the path after 100 milliseconds, and keeps the old descriptor open for 8 seconds. Under the present lines the caller polls for the full 5 seconds and then returns lockFailedText with EWOULDBLOCK. That error blames a lock, although the real cause is that the file was replaced. If the writer lets go after 3 seconds instead, the caller does get `changed` with ESTALE, but almost 3 seconds late. With the new lines both cases return `changed` at the first failed lock attempt after the rename, normally a few milliseconds after it.

I give the wait the path as well as the descriptor. After each flock that answers EWOULDBLOCK, it compares the open file with whatever the path leads to now. The final check under the lock already makes that comparison with fstat, stat and sameItem, so I move it into one helper, statusWhileNamed, which both places use. The helper returns the status of the open file, or nothing once the path leads elsewhere, and the final check then needs only sameVersion on top. The four conditions are the same as today and each of them still leads to `changed`, so it does not matter that the version is now compared last.

The more obvious step would be to run the whole final check on every poll, sameVersion included, and to stop on any difference. I decide against it. A writer that holds the lock and writes in place changes the size and the modification time before it has finished. If I refused at that moment, a caller that reads the file again to retry would probably find it half written. Waiting for the lock lets that writer finish, as it does now. A rename is different, because the lock being waited for no longer protects the file under the path.

The wait now has three outcomes, and a bare int fits them badly. Returning ESTALE for a lost name would mix my own signal with an errno that flock could report itself on some network file systems. A small LockEnd enumeration with the errno beside it keeps the two apart. Errors from flock still arrive as a lock failure with their own code, and a timeout is still reported as EWOULDBLOCK.

The order inside the loop matters. The result of flock is examined first, while errno still belongs to it, because the helper's own calls may overwrite errno. The path is looked at before the deadline, so a file replaced just before the 5 seconds run out is reported as changed and not as a lock failure. When the lock is free at the first attempt, the wait makes no extra calls. When it is not, each poll costs one fstat and one stat, which is small beside a 5 millisecond sleep.

There are a few edge cases. A removed file makes stat fail, so it counts as a lost name, just as it does in the check under the lock. If the path cannot be looked at for another reason, the wait also ends with `changed`; this errs on the side of not replacing, and the final check already treats such a failure the same way. A file that is moved away and back may be refused if a poll falls in between. I accept that, because the caller has lost nothing and somebody was clearly working on the file.

Callers need no change. They reach this through moveItem with Replace::ifUnchanged, and the refusal is the same Error they already receive, with ESTALE and the path of `to`. The visible differences are that it comes sooner, and that it takes the place of the lock failure when the name was lost during the wait.

A test can hold the lock through a second descriptor, rename another file over the path from a second thread, and keep the lock. The call should return ESTALE well before 5 seconds, and the new file should be untouched. A second case removes the file instead. A third writes in place under the lock and releases it shortly afterwards, and should see the refusal only after the release. A last one holds the lock on an unchanged file and still expects EWOULDBLOCK.

@@ -177,17 +177,46 @@
 
 // How long a replacement waits for a writer that holds the lock of the file
 // it replaces: a writer keeps it for a read and a write, not for seconds.
+// The wait ends sooner when the path stops leading to that file.
 constexpr std::chrono::seconds replaceLockWait{5};
 constexpr std::chrono::milliseconds replaceLockPoll{5};
 
-// Takes the exclusive lock of `fd`, waiting up to replaceLockWait; 0 or an errno.
-int lockWithin(int fd) {
+// How the wait for the lock of a file to be replaced ended.
+enum class LockEnd {
+  taken,    // the lock is held
+  unnamed,  // the path no longer leads to the file: its lock decides nothing now
+  refused,  // not had within replaceLockWait, or an error of the system
+};
+struct LockWait {
+  LockEnd end;
+  int err = 0;  // for LockEnd::refused, the errno
+};
+
+// The status of the file open as `fd` while `path` (links followed) leads to
+// it; none once the path leads elsewhere or nowhere, or where either cannot
+// be looked at.
+std::optional<struct stat> statusWhileNamed(int fd, const fs::path& path) {
+  struct stat held;
+  struct stat named;
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0 || !sameItem(named, held)) {
+    return std::nullopt;
+  }
+  return held;
+}
+
+// Takes the exclusive lock of the file open as `fd`, waiting up to
+// replaceLockWait, but only while `path` leads to that file. A file written
+// in place is still waited for: its writer is not done with it, and whoever
+// reads it again should find it whole.
+LockWait lockWhileNamed(int fd, const fs::path& path) {
   const auto deadline = std::chrono::steady_clock::now() + replaceLockWait;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {LockEnd::taken};
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return errno;
-    if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
+    if (errno != EWOULDBLOCK) return {LockEnd::refused, errno};
+    // Before the deadline is looked at: a lost name is the better answer.
+    if (!statusWhileNamed(fd, path)) return {LockEnd::unnamed};
+    if (std::chrono::steady_clock::now() >= deadline) return {LockEnd::refused, EWOULDBLOCK};
     std::this_thread::sleep_for(replaceLockPoll);
   }
 }
@@ -209,13 +238,16 @@
     }
     return opened;
   }
-  if (int err = lockWithin(current.get()); err != 0) {
-    return failure(lockFailedText, to, Operation::lock, err);
+  const LockWait lock = lockWhileNamed(current.get(), to);
+  // Replaced or removed while its lock was awaited: refused now, not when
+  // whoever holds the lock lets go of it.
+  if (lock.end == LockEnd::unnamed) return changed;
+  if (lock.end == LockEnd::refused) {
+    return failure(lockFailedText, to, Operation::lock, lock.err);
   }
   // Looked at again under the lock: a writer may have been busy until now.
-  struct stat named;
-  if (::fstat(current.get(), &info) != 0 || !sameVersion(itemInfoOf(info), expected) ||
-      ::stat(to.c_str(), &named) != 0 || !sameItem(named, info)) {
+  const std::optional<struct stat> now = statusWhileNamed(current.get(), to);
+  if (!now || !sameVersion(itemInfoOf(*now), expected)) {
     return changed;
   }
   return moveReplacing(from, to);  // the lock goes with `current`, after the rename
